A stop is meant to deliver the sound up to itself, but it decides that from the buffers' stamps. Those may differ from the measured capture time by as much as a second. When they run ahead, the stop returns early and the recording loses its last sound. Separately, after a hole marked by the server, the next buffer is stamped from a fresh measurement, so it can shift or even overlap sound already handed over.

Stops should wait for sound actually captured up to them, within the present time limit, and sound after a marked hole should follow at the hole's exact length.

The stamps of this capture are a sample count. `stamp` takes a measured time for the first buffer, stores it in `anchor`, and from then on adds the length of `frames_since_anchor`. Except after a marked hole, the measurement moves the stamps again only when it differs from the count by more than `kRestampBeyond`, which is 1 s. That keeps sound continuous, and I want to keep it.

The consequence is that a stamp and the time at which the sound was really captured are two different quantities. They may differ by up to a second in either direction for as long as the capture runs. A source whose clock runs slightly fast, or a first measurement that came out too late, puts the stamps ahead. A source that falls behind puts them late.

`drain_locked` ignores this difference. It notes `asked`, requests small fragments and loops while `delivered_end()` is below `asked`. But `delivered_end()` is the counted end, so the loop compares a real point in time with a stamp that may be well off it. If the stamps are ahead by more than the sound still outstanding, the condition is false on the first check and the stop waits for nothing.

Take stamps that are 300 ms ahead and a stop at 20.000 s. The last buffer was captured up to 19.970 s, so its counted end is 20.270 s. Today 20.270 is not below 20.000, the loop never waits, and the final 30 ms are not awaited. With the measured end as a condition too, 19.970 is below 20.000 and the stop waits. A following buffer of 32 ms moves the measured end to 20.002 s, and the loop ends with the sound in hand.

The hole branch in `read_available` has a related fault. It resets `anchor`, so the next buffer is placed by measurement alone. Yet the server reports a hole with its size in `bytes`, so the length of the missing sound is known exactly. Replacing a known length by a noisy measurement contradicts the rule `stamp` follows everywhere else, where a deviation of up to 1 s is not trusted.

Suppose the counted end is 10.000 s when a hole of 1920 frames arrives at 48000 Hz, which is 40 ms. If the measurement for the next buffer is 60 ms too early, that buffer is stamped 9.980 s today and overlaps 20 ms of sound already handed over. If I count the hole like sound, the next stamp is 10.040 s, and the gap is exactly as long as the server says.

Both faults come from mixing placement with capture time, so I want one small type that holds both. `Timeline` keeps the anchor and the count, and next to them `captured`, the measured end of the newest sound or hole. `place` answers a stamp and applies the same 1 s rule as now, `skip` counts a hole, and `reached` tells the drain whether a given time has been covered. The alternative of another loose field in `State` would leave the two times to be updated together by hand in several places.

I considered letting the drain look at the measured end only. With stamps that lag by 60 ms, though, it would stop while the stamped sound still ends 60 ms before the stop, whereas the present loop goes on waiting for the stamps to get there. So `reached` requires both the counted end and the measured end to be at or past `asked`. Compared with today, this only adds a condition for leaving the loop normally, and a lagging capture is treated as before.

The extra waiting has a limit. The timer in `drain_locked` still fires after `hand_over` plus `kDrainSlackUsec` and sets `timed_out`, and `failed` still ends the loop as well. A stop that returns at once today because the stamps are ahead may now take up to that limit. That is the price of getting the sound, and the same limit already applies to other stops.

For holes, I also considered keeping the fresh measurement and merely preventing it from going backwards. In the example above that would give 10.000 s and swallow the 40 ms hole completely. The fresh measurement does have one benefit, since it corrects a drift that built up before the hole. I give that up deliberately, because `place` still moves the stamps once the measurement is more than 1 s off, after a hole as at any other time.

A hole before the first sound needs care, since there is no anchor to count from. In that case `skip` leaves the count alone, and the first real buffer is still placed by its measurement. `reached` answers false while there is no anchor, which matches the present `value_or(MediaTime::min())`: a stop before any sound waits until sound arrives or the limit expires. Once there is an anchor, `captured` is set as well, because `place` writes both.

The measurement itself becomes `measured_start`, with the same arithmetic: now minus the latency, plus it when the latency is negative, or minus the buffer's own length when no latency is available. It has to run before `pa_stream_drop`, since I expect the latency to refer to the current read position, and a hole needs its own measurement so that `captured` advances across it. I call it right after the checks on `pa_stream_peek`, which is slightly earlier than today because it no longer follows the copy. The measured end is still subject to measurement noise, so the stop becomes correct to within that noise and not to the sample.

`Timeline` needs the sample rate to turn frames into time, and `State` receives its format only in `start`. I therefore set `timeline.rate` there, next to `state->format`, before `connect` runs. Nothing changes in the interface. The capture stream stops its system audio and microphone through `stop()`, and these calls keep their form. What a caller can notice is a stop that lasts longer when the stamps were ahead, and different stamps after a hole.

Tests should pin down the `Timeline` arithmetic through what a capture delivers. A marked hole of known size between two buffers should leave exactly that distance between the end of the first and the stamp of the second, and a hole before any sound should not affect the first stamp. For the stop, the useful case has stamps a few hundred milliseconds ahead, where the last buffer must still contain sound from just before the stop. Both need a controllable source, since an ordinary server probably produces neither on demand. The existing integration test of the capture stream should keep passing unchanged.

@@ -36,6 +36,43 @@
 
 MediaTime monotonic_now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
+// Where the capture's sound lies in time, kept in two ways. Its stamps count the samples, holes
+// included, on from a measured time. Beside them stands the measured time of the newest sound:
+// the stamps may be off it by up to kRestampBeyond, so they alone cannot tell a stop whether
+// the sound up to it has come.
+struct Timeline {
+    uint32_t rate = 0;                  // frames per second
+    std::optional<MediaTime> anchor;    // stamp of the sample counted from
+    uint64_t frames_since_anchor = 0;
+    std::optional<MediaTime> captured;  // measured end of the newest sound or hole
+
+    MediaTime length(uint64_t frames) const { return MediaTime(int64_t(frames * 1'000'000'000 / rate)); }
+
+    // Counts `frames` of sound, measured to begin at `measured`, and answers their stamp:
+    // counted on from what came before, unless the measured time is too far off.
+    MediaTime place(MediaTime measured, uint64_t frames) {
+        if (!anchor || std::chrono::abs(measured - (*anchor + length(frames_since_anchor))) > kRestampBeyond) {
+            anchor = measured;
+            frames_since_anchor = 0;
+        }
+        const MediaTime pts = *anchor + length(frames_since_anchor);
+        frames_since_anchor += frames;
+        captured = measured + length(frames);
+        return pts;
+    }
+
+    // Counts a hole of `frames`; before the first sound there is nothing to count from.
+    void skip(MediaTime measured, uint64_t frames) {
+        if (anchor) frames_since_anchor += frames;
+        captured = measured + length(frames);
+    }
+
+    // Whether the sound up to `time` has come, by its stamps and by the measured time.
+    bool reached(MediaTime time) const {
+        return anchor && captured && *anchor + length(frames_since_anchor) >= time && *captured >= time;
+    }
+};
+
 }  // namespace
 
 // The threaded main loop, its context and stream. The loop thread runs every callback; the
@@ -56,8 +93,7 @@
     bool timed_out = false;
     bool failed = false;
     bool stopped = false;
-    std::optional<MediaTime> anchor;  // stamp of the sample counted from
-    uint64_t frames_since_anchor = 0;
+    Timeline timeline;
 
     ~State() { close(); }
 
@@ -95,16 +131,10 @@
 
     std::string context_error() const { return pa_strerror(pa_context_errno(context)); }
 
-    // The stamp just past the last sample handed over; none before the first.
-    std::optional<MediaTime> delivered_end() const {
-        if (!anchor) return std::nullopt;
-        return *anchor + MediaTime(int64_t(frames_since_anchor * 1'000'000'000 / format.rate));
-    }
-
     // With the lock held: without this the server would keep the part of a fragment it has
     // gathered, up to a whole fragment of the recording's last sound. Asked for small fragments,
-    // it sends that part at once; the wait ends when the sound up to now has come, or after the
-    // fragment and some slack.
+    // it sends that part at once; the wait ends when the sound captured up to now has come and
+    // its stamps reach now too, or after the fragment and some slack.
     void drain_locked() {
         const MediaTime asked = monotonic_now();
         const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
@@ -118,7 +148,7 @@
         pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(hand_over.count()) + kDrainSlackUsec);
         timed_out = false;
         pa_time_event* limit = api->time_new(api, &when, on_deadline, this);
-        while (!failed && !timed_out && delivered_end().value_or(MediaTime::min()) < asked)
+        while (!failed && !timed_out && !timeline.reached(asked))
             pa_threaded_mainloop_wait(loop);
         api->time_free(limit);
     }
@@ -129,31 +159,15 @@
         if (running && on_failure) on_failure(label + " stopped: " + why);
     }
 
-    // The stamp of the first frame of `frames` just read: counted on from the previous buffer,
-    // unless the measured time (now minus what waits between the source and us) is too far off.
-    MediaTime stamp(uint32_t frames) {
+    // When the first of the `frames` just peeked at was captured: now minus what waits between
+    // the source and us, or minus their own length while that is not known. Ask before the drop.
+    MediaTime measured_start(uint32_t frames) const {
         const MediaTime now = monotonic_now();
         pa_usec_t latency = 0;
         int negative = 0;
-        MediaTime measured;
-        if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
-            const MediaTime waited = std::chrono::microseconds(latency);
-            measured = negative ? now + waited : now - waited;
-        } else {
-            measured = now - MediaTime(int64_t(frames) * 1'000'000'000 / format.rate);
-        }
-        const auto counted = [&] {
-            return *anchor + MediaTime(int64_t(frames_since_anchor * 1'000'000'000 / format.rate));
-        };
-        if (!anchor || std::chrono::abs(measured - counted()) > kRestampBeyond) reanchor(measured);
-        const MediaTime pts = counted();
-        frames_since_anchor += frames;
-        return pts;
-    }
-
-    void reanchor(MediaTime at) {
-        anchor = at;
-        frames_since_anchor = 0;
+        if (pa_stream_get_latency(stream, &latency, &negative) != 0) return now - timeline.length(frames);
+        const MediaTime waited = std::chrono::microseconds(latency);
+        return negative ? now + waited : now - waited;
     }
 
     void read_available() {
@@ -163,8 +177,10 @@
             size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0) return fail(context_error());
             if (bytes == 0) return;
-            if (data == nullptr) {  // a hole: the next buffer is stamped afresh
-                anchor.reset();
+            const uint32_t frames = uint32_t(bytes / frame_bytes);
+            const MediaTime measured = measured_start(frames);
+            if (data == nullptr) {  // a hole: counted like sound, so the next buffer keeps its place
+                timeline.skip(measured, frames);
                 pa_stream_drop(stream);
                 continue;
             }
@@ -173,11 +189,11 @@
                 .planar = false,
                 .sample_rate = format.rate,
                 .channels = format.channels,
-                .frames = uint32_t(bytes / frame_bytes),
+                .frames = frames,
             };
             buffer.data.resize(size_t(buffer.frames) * frame_bytes);
             std::memcpy(buffer.data.data(), data, buffer.data.size());
-            buffer.pts = stamp(buffer.frames);
+            buffer.pts = timeline.place(measured, frames);
             pa_stream_drop(stream);
             if (buffer.frames > 0 && on_buffer) on_buffer(std::move(buffer));
         }
@@ -281,6 +297,7 @@
     auto state = std::make_unique<State>();
     state->label = label;
     state->format = format;
+    state->timeline.rate = format.rate;
     state->hand_over = hand_over;
     state->on_buffer = std::move(on_buffer);
     state->on_failure = std::move(on_failure);
